The vehicle capture program only shows its windows at their fullest. The tabbed vehicle window, the vehicle dialog, the service history and the fuel journal are drawn on the first vehicle, which has records of every kind, and the group dialog is drawn only empty. Layout faults in sparse or blank windows therefore go unseen. For each language, also draw those four windows on the sample vehicle that has no model or registration, the vehicle dialog as it opens for a new vehicle, and the group dialog filled with the sample group. The existing pictures keep their names and content.

The program exists so that someone can look at the vehicle windows, and what it draws depends on which rows it opens them on. At present remplir returns a single key, the one kept by `if (!premier) premier = cle;`, and capturer takes that key as its `int premier` parameter. The vehicle dialog, the service history and the fuel journal are opened on it, while the list window is left on its first row by `fenetre.RefreshRequete(0, 1)`. That row is probably the same vehicle, since it has the lowest number.

That vehicle is the most complete one in the sample. The comment beside its key says that the detailed records hang on it alone, so the pictures show grids with rows in them and a dialog with filled boxes. They cannot show an empty grid, a title built from missing parts or a dialog without values, and those states can go wrong in ways that a full window hides.

The sample data already contains the opposite case. Vehicle 106 has empty strings for its model and its registration, and it receives none of the detailed records. It also differs in `veAchatLocation`, which is 2 for vehicle 101 and 1 for the others, so its dialog probably enables a different set of purchase or lease controls. Yet no window is opened on this vehicle in particular: it is at most one row of a list.

The group dialog has the reverse problem. It is opened with `{2, QString(), QString(), {}}`, and a state of 2 means an add, so the picture shows blank boxes. remplir does insert a group with a code and a description, but its key stays in the local variable `groupe` and never reaches capturer. The dialog as a user sees it when modifying a group is therefore missing.

The root of both gaps is the single returned integer. I replace it with a small struct, ClesExemples, that holds the complete vehicle, the incomplete vehicle and the group. Returning a QList of every vehicle key would also work, but capturer would then have to know that index 5 is the sparse one, and the group would still need its own path. Three named members say at the point of use why each row was chosen.

For the same reason I recognise the incomplete vehicle by its property and not by its position. The loop sets `incomplet` when `e.modele` is an empty string, which is true of 106. Keeping the last key would give the same vehicle today, but it would silently change meaning as soon as somebody appended a complete vehicle to the list.

Drawing more states with the present code would mean copying its loops. The list window and the dialog each have a loop that chooses a tab and saves a picture, and the two differ only in their bounds and in the file name. Both classes offer `SSTab1()`, so one template, capturerOnglets, can serve them. It takes the start of the file name and the first and last tab numbers, and appends the number and `.png`.

The order of the operands in that loop matters. The existing code writes the capture to the left of `&&`, so that a failed picture does not stop the later ones. I keep that order in the template and wherever two results are combined in the helpers and in capturer. Writing `ok && capturerOnglets(...)` would look harmless, but it would skip a whole series of pictures after one failure.

The vehicle dialog gets its own helper, capturerDialogue, which receives an EtatOuverture. capturer calls it three times per pass: with state 1 and the complete key, with state 1 and the incomplete key, and with state 2 and an empty key for a new vehicle. Each dialog is a local of the helper, so it is destroyed before the next one opens and always before the window that is its parent. That keeps the lifetime rule of the present code and avoids three modal dialogs standing at the same time.

The two passes over EDN09 stay as they are. With the switch off, the list window gives tabs 0 to 9 and each dialog gives pages 0 and 1. With it on, they give tabs 10 and 11 and page 2. The incomplete vehicle goes through the same bounds, so its inspection tabs are drawn as well. For the list window I reuse the open window and call `RefreshRequete(exemples.incomplet)`, because the first argument of that method is the key of the row to select. A second window would show the same thing and cost another full load.

Existing file names must not move, because someone may compare a new set of pictures with an older one. For the language FRA, the present loop with `onglet` equal to 3 writes `FRA-vehicules-onglet3.png`. Under the new lines the complete vehicle passes `vehicules-onglet` as the start of the name and reaches the same file. The incomplete vehicle then adds `FRA-vehicules-incomplet-onglet3.png`, which has no counterpart today.

The dialogs follow the same pattern. With the switch on, the present code writes only `FRA-dialogue-page2.png`. The new code writes that file, then `FRA-dialogue-incomplet-page2.png` and `FRA-dialogue-ajout-page2.png`. The blank group dialog remains `groupe-dialogue.png` and the filled one becomes `groupe-dialogue-modif.png`. The history and journal of the incomplete vehicle take the suffix `-incomplet`, while an empty suffix leaves the two current names intact.

This has a cost. A language goes from 20 pictures to 41, so a run takes longer and prints more sizes. The exit code also covers more, since a failure in any of the new pictures makes it 1. I think both are right for a program that is run by hand to inspect windows. The comment at the top has to list the new names, and the comments about the first vehicle being the only one opened have to change, because they would otherwise become false.

This is not a test, so there is no assertion to add, but a run should be checked in a few ways. Each language should yield the 41 files, and the 20 old names should still show what they showed before. The incomplete pictures should show vehicle 106 and not the first row, which confirms that the selection by key worked. Finally, `groupe-dialogue-modif.png` should show the code NORD, and the pages named `dialogue-ajout` should carry only the defaults of a new vehicle.

@@ -3,11 +3,22 @@
 //
 //     capture_vehicules folder [language ...]
 //
-// For each language (French when none is named) it writes into `folder`:
-// <language>-vehicules-onglet<N>.png, the vehicle window with each of its
-// tabs chosen, at the size it opens with; <language>-dialogue-page<N>.png, the
-// vehicle dialog with each of its pages; and the readings, groups, group
-// dialog, service history and fuel journal windows. The tabs and pages that
+// For each language (French when none is named) it writes into `folder`, each
+// name preceded by "<language>-":
+//   vehicules-onglet<N>.png            the vehicle window with each of its tabs
+//                                      chosen, at the size it opens with
+//   vehicules-incomplet-onglet<N>.png  the same on a vehicle with no model, no
+//                                      registration and hardly any record
+//   dialogue-page<N>.png               the vehicle dialog with each of its pages
+//   dialogue-incomplet-page<N>.png     the same on the incomplete vehicle
+//   dialogue-ajout-page<N>.png         the same for a new vehicle
+//   releves.png, groupes.png           the readings and the groups
+//   groupe-dialogue.png                the group dialog for a new group
+//   groupe-dialogue-modif.png          the same on an existing group
+//   historique.png, journal.png        the service history and the fuel journal
+//   historique-incomplet.png, journal-incomplet.png
+//                                      the same on the incomplete vehicle
+// The tabs and pages that
 // need the switch EDN09 are drawn with it. Sizes are printed, to compare with
 // the work area of a 1366x768 screen. Run it after the test fixture "base"
 // has built the test database.
@@ -31,8 +42,16 @@
 
 namespace {
 
-// Vehicles, and records of every kind for the first of them. Gives its key.
-int remplir(const Contexte& c) {
+// Keys of the rows the windows are opened on.
+struct ClesExemples {
+    int complet;   // the vehicle with records of every kind
+    int incomplet; // the vehicle without a model, a registration or detailed records
+    int groupe;    // the vehicle group
+};
+
+// Vehicles, records of every kind for the first of them, and a group. Gives the keys to open the
+// windows on.
+ClesExemples remplir(const Contexte& c) {
     // Every date below is counted from today, so what is overdue, close or far off keeps the same
     // distance whatever day the captures are drawn.
     const QDate jour = QDate::currentDate();
@@ -65,6 +84,8 @@
     };
     // Zero stands for "no key yet"; the loop replaces it once and then leaves it alone.
     int premier = 0;
+    // The vehicle without a model, recognised by that and not by its place in the list.
+    int incomplet = 0;
     for (const Exemple& e : exemples) {
         // Only 101 gets 2 in veAchatLocation, the other vehicles get 1. The serial number is built
         // from the vehicle number, so 101 gives VF1101XYZ and no two vehicles share one.
@@ -92,9 +113,11 @@
                                             {"veTransactLocJusqua", jour.addYears(2)},
                                             {"veTransactLocMontantDefaut", 450.0},
                                             {"veLectureOdometreEn", 1}});
-        // Keeps the first non-zero key. The detailed records below hang on this vehicle alone, and
-        // the windows that need a vehicle are opened on it.
+        // Keeps the first non-zero key. The detailed records below hang on this vehicle alone; the
+        // windows that need a vehicle are opened on it, then on the incomplete one, whose lists
+        // stay almost empty.
         if (!premier) premier = cle;
+        if (!*e.modele) incomplet = cle;
         // Each vehicle gets one reading, three days old, so none of them is without an odometer
         // value.
         Inserer(c, "ReleveOdometre",
@@ -214,13 +237,49 @@
     // on their keys following each other, so nothing should insert a vehicle between them.
     for (int i = 0; i < 2; ++i)
         Inserer(c, "DetailGroupeVE", {{"dgvNoGroupeVE", groupe}, {"dgvNoVehicule", premier + i}}, "dgvNoSeq");
-    return premier;
+    return {premier, incomplet, groupe};
+}
+
+// Draws `fenetre`, already shown, once with each of its tabs from `premier` to `dernier`. The
+// files are named `debut` followed by the number of the tab. Returns false if any picture could
+// not be written.
+template <typename Fenetre>
+bool capturerOnglets(Fenetre& fenetre, const QString& debut, int premier, int dernier) {
+    bool ok = true;
+    for (int onglet = premier; onglet <= dernier; ++onglet) {
+        fenetre.SSTab1()->setCurrentIndex(onglet);
+        // The capture stands to the left of &&, so it still runs after an earlier failure; with ok
+        // first, one failure would skip all the later pictures.
+        ok = EnregistrerCapture(fenetre, debut + QStringLiteral("%1.png").arg(onglet)) && ok;
+    }
+    return ok;
+}
+
+// Draws the pages of the vehicle dialog opened with `etat`: the inspection page alone when
+// `inspection` is true, the others when it is false. The dialog is destroyed on return, so before
+// the window it is given.
+bool capturerDialogue(Contexte& c, const EtatOuverture& etat, Frm_ListeVehicules& fenetre,
+                      const QString& debut, bool inspection) {
+    Frm_ListeVehiculesAjoutModif dialogue(c, etat, 0, &fenetre);
+    dialogue.show();
+    return capturerOnglets(dialogue, debut, inspection ? 2 : 0, inspection ? 2 : 1);
+}
+
+// Draws the service history and the fuel journal of one vehicle; `suffixe` ends both file names.
+bool capturerHistoriques(Contexte& c, int vehicule, const QString& prefixe, const QString& suffixe) {
+    Frm_ServiceHistory historique(c, vehicule);
+    historique.show();
+    const bool ok =
+        EnregistrerCapture(historique, prefixe + QStringLiteral("historique%1.png").arg(suffixe));
+    Frm_LogPE journal(c, vehicule);
+    journal.show();
+    return EnregistrerCapture(journal, prefixe + QStringLiteral("journal%1.png").arg(suffixe)) && ok;
 }
 
 // Draws every window for one language and returns false if any picture could not be written, while
 // still attempting the rest. It changes the shared context (language, separators, switch), so the
 // calls must follow one another and not overlap.
-bool capturer(Contexte& c, int premier, const QString& dossier, const QString& langue) {
+bool capturer(Contexte& c, const ClesExemples& exemples, const QString& dossier, const QString& langue) {
     // The language and its separators are set before any window is built, since each window
     // receives this context in its constructor.
     c.CodeLangue = langue;
@@ -241,23 +300,27 @@
         // are drawn.
         QApplication::processEvents();
         fenetre.RefreshRequete(0, 1);
-        for (int onglet = inspection ? 10 : 0; onglet <= (inspection ? 11 : 9); ++onglet) {
-            fenetre.SSTab1()->setCurrentIndex(onglet);
-            // The capture stands to the left of &&, so it still runs after an earlier failure;
-            // with ok first, one failure would skip all the later pictures.
-            ok =
-                EnregistrerCapture(fenetre, prefixe + QStringLiteral("vehicules-onglet%1.png").arg(onglet)) &&
-                ok;
-        }
-        // Opened on the first vehicle, whose key is passed as text. Being declared after the
-        // window it is given, the dialog is destroyed before it at the end of the pass.
-        Frm_ListeVehiculesAjoutModif dialogue(c, {1, QString::number(premier), QString(), {}}, 0, &fenetre);
-        dialogue.show();
-        for (int page = inspection ? 2 : 0; page <= (inspection ? 2 : 1); ++page) {
-            dialogue.SSTab1()->setCurrentIndex(page);
-            ok =
-                EnregistrerCapture(dialogue, prefixe + QStringLiteral("dialogue-page%1.png").arg(page)) && ok;
-        }
+        const int premierOnglet = inspection ? 10 : 0;
+        const int dernierOnglet = inspection ? 11 : 9;
+        ok = capturerOnglets(fenetre, prefixe + QStringLiteral("vehicules-onglet"), premierOnglet,
+                             dernierOnglet) &&
+             ok;
+        // The dialog on an existing vehicle, whose key is passed as text.
+        ok = capturerDialogue(c, {1, QString::number(exemples.complet), QString(), {}}, fenetre,
+                              prefixe + QStringLiteral("dialogue-page"), inspection) &&
+             ok;
+        // The same window moved to the row of the incomplete vehicle, found by its key.
+        fenetre.RefreshRequete(exemples.incomplet);
+        ok = capturerOnglets(fenetre, prefixe + QStringLiteral("vehicules-incomplet-onglet"), premierOnglet,
+                             dernierOnglet) &&
+             ok;
+        ok = capturerDialogue(c, {1, QString::number(exemples.incomplet), QString(), {}}, fenetre,
+                              prefixe + QStringLiteral("dialogue-incomplet-page"), inspection) &&
+             ok;
+        // Without a key: the dialog as it opens to add a vehicle.
+        ok = capturerDialogue(c, {2, QString(), QString(), {}}, fenetre,
+                              prefixe + QStringLiteral("dialogue-ajout-page"), inspection) &&
+             ok;
     }
     // The second pass left the switch on; the windows below are drawn with it off.
     c.Indicateurs.fixer("EDN09", false);
@@ -271,19 +334,17 @@
     groupes.resize(groupes.sizeHint());
     groupes.show();
     ok = EnregistrerCapture(groupes, prefixe + QStringLiteral("groupes.png")) && ok;
-    // Opened without a key, unlike the vehicle dialog above, so it does not show the group added
-    // by remplir.
-    Frm_GroupeVehiculesAjoutModif groupe(c, {2, QString(), QString(), {}});
+    // Opened without a key first, as for a new group, then on the group added by remplir.
+    Frm_GroupeVehiculesAjoutModif nouveauGroupe(c, {2, QString(), QString(), {}});
+    nouveauGroupe.show();
+    ok = EnregistrerCapture(nouveauGroupe, prefixe + QStringLiteral("groupe-dialogue.png")) && ok;
+    Frm_GroupeVehiculesAjoutModif groupe(c, {1, QString::number(exemples.groupe), QString(), {}});
     groupe.show();
-    ok = EnregistrerCapture(groupe, prefixe + QStringLiteral("groupe-dialogue.png")) && ok;
-    // This window and the fuel journal take a vehicle's key; the first vehicle is the only one
-    // given service history and fill-ups.
-    Frm_ServiceHistory historique(c, premier);
-    historique.show();
-    ok = EnregistrerCapture(historique, prefixe + QStringLiteral("historique.png")) && ok;
-    Frm_LogPE journal(c, premier);
-    journal.show();
-    ok = EnregistrerCapture(journal, prefixe + QStringLiteral("journal.png")) && ok;
+    ok = EnregistrerCapture(groupe, prefixe + QStringLiteral("groupe-dialogue-modif.png")) && ok;
+    // Only the complete vehicle is given service history and fill-ups, so the second call draws
+    // both windows with empty lists.
+    ok = capturerHistoriques(c, exemples.complet, prefixe, QString()) && ok;
+    ok = capturerHistoriques(c, exemples.incomplet, prefixe, QStringLiteral("-incomplet")) && ok;
     return ok;
 }
 
@@ -303,11 +364,11 @@
     const QString& dossier = arguments->dossier;
     // Called once, outside the language loop: a second call would add the six vehicles and their
     // records again.
-    const int premier = remplir(base.contexte);
+    const ClesExemples exemples = remplir(base.contexte);
     bool ok = true;
     // As in capturer, the call comes before && ok so that a failure in one language does not stop
     // the next ones.
     for (const QString& langue : arguments->langues)
-        ok = capturer(base.contexte, premier, dossier, langue) && ok;
+        ok = capturer(base.contexte, exemples, dossier, langue) && ok;
     return ok ? 0 : 1;
 }
